When a CSV header has no exact column name for a field, the column guess accepts any name that merely contains a word for it. "Amount (Foreign Currency)" therefore counts as much as "Amount (EUR)", "Payee Account" as much as "Payee Name", and "Mandate Reference" even reads as a date. The import can then start with the wrong column.

For all six fields, prefer a column whose name does not also carry a common sign of something else, such as a currency, an account, a code or a due date. Exact names must keep winning, and such a column must still be taken when nothing better exists.

The guess for each field rests on `rank`, which turns a header name into a number where lower is better. A whole name from `names` gets its place in that list. Otherwise the loop over `parts` returns `field.names.size() + i` for the first part that the name contains. A name without any known word gets -1.

The weakness is in that second step. It asks only whether the word occurs, and ignores whatever else the name says. Two columns that contain the same part get the same number, even if one of them holds the value and the other only something about it. The choice between equals then probably falls to the order of the columns in the file, which says nothing about their meaning.

Take a header with "Amount (Foreign Currency)" followed by "Amount (EUR)". Neither is a whole name, and both contain "amount", the first of the five amount parts. The amount field has 14 whole names, so both columns rank 14 today. If the first of equals is kept, as I expect, the foreign currency amount is preselected although the booked amount stands right beside it.

The payee field has the same trouble. "Payee Account" and "Payee Name" both contain "payee", the first payee part, so they tie as well, and an account number can become the payee. The date field has a stranger case: "Mandate Reference" reads as "mandatereference" once blanks are dropped, and the letters "date" sit inside it. It therefore ranks exactly like "Date of booking".

The missing information is a list of words, per field, that show that a name is about something else. I add it to `FieldWords` as a third list, `qualifiers`, beside `names` and `parts`. The table already holds everything else that the guess knows about words, so a translator or maintainer finds all of it in one place, and the algorithm needs no special case for any field.

The main decision is whether such a word should rule a column out or only move it back. Ruling it out looks cleaner, but it would lose good guesses. "Amount in account currency" contains "currency" and may well be the only amount column in a file. Today it is found, and it should still be found. So a qualified name stays a candidate and only loses to a name without a qualifier.

The ranks express this without any new type. Unqualified part matches keep their present numbers, from `field.names.size()` upwards. Qualified ones start `field.parts.size()` later, so the best qualified match comes directly after the worst possible unqualified one. Within the qualified group the order of the parts still counts. If two qualified columns compete, they stand to each other exactly as they do today.

With the new lines, "Amount (EUR)" keeps rank 14, while "Amount (Foreign Currency)" gets 14 plus 5, which is 19. The lower number wins, whatever the order of the columns. For the category, "Merchant Category Code" and "Spending Category" both rank 8 today, because there are eight whole names and both contain "category". With "code" as a qualifier the first moves to 13, and the second stays at 8 and wins.

Whole names are not touched. The lookup in `names` returns before any qualifier is considered, and that order matters, because a listed name has been judged as a whole and needs no second opinion. It also agrees with the documented rule that a name which only contains a word counts when no column is named exactly.

The words need some care, because blanks and punctuation are gone by the time they are compared. A bare "ID" would also be found in "Paid to payee", so I write "Payee ID", "Merchant ID" and "Category ID" instead. "Fee" would turn up in "Amount of EEK", so the amount list has "Fee Amount". "Due Date" is likewise safer than "Due". German words with umlauts appear in both spellings, as the payee parts already do with "empfanger" and "empfaenger".

The qualifiers are written as people write them, with capitals and accents, and so they must pass through `normalized` like the other two lists. Without that, "Währung" would not match a normalized header. None of the entries may become empty after normalization, since every name contains the empty string and the whole field would then step back. Each word I choose has letters, so this does not arise. The languages stay the five that the function documents.

One side effect deserves attention. Each column serves one field at most, so a column that loses its first field becomes available to the others. "Merchant Category Code" also contains "merchant", and if it is no longer taken as the category, it can be considered for the payee. There "code" counts as a qualifier too, so any payee column without such a word beats it. Only in a file with no better payee column does it end up there, which is a weak guess but no worse in kind than other lone partial matches.

The guess only decides what the import screen receives from `guessCsvColumns` for the first row of a file. The result type and the signature stay as they are, and -1 still means that no column names the field. Since a qualified name still gets a rank, no column that counts for a field today stops counting for it; only the preference among candidates changes.

A test should pin down the foreign currency header in both column orders, so that the result does not depend on position. It should also cover the payee account beside the payee name, and "Mandate Reference" before "Date of booking". Two more cases guard the limits: a header whose only amount column is "Amount in account currency" must still get it, and an exact "Amount" must win over any partial match. A Japanese case is useful too, such as "小切手金額" before "小切手No.", where the check number should now go to the second column.

@@ -28,6 +28,9 @@
     // Whole names, best first; then parts of names, best first.
     QStringList names;
     QStringList parts;
+    // Words that show that a name with one of the parts is about something else: the currency of
+    // an amount, the account of a payee. Their order does not matter.
+    QStringList qualifiers;
 };
 
 // The order is the order in which the fields choose: a column taken by an earlier field is not
@@ -49,19 +52,53 @@
               "Date comptable", "Date valeur", "Date de valeur",
               // ja
               "日付", "取引日", "お取引日", "利用日", "ご利用日", "年月日", "計上日"},
-             {"date", "datum", "fecha", "日付", "取引日", "利用日"}},
+             {"date", "datum", "fecha", "日付", "取引日", "利用日"},
+             {// en
+              "Update", "Mandate", "Due Date", "Expiry", "Expiration", "Statement",
+              // de
+              "Mandatsdatum", "Fällig", "Faellig", "Ablauf", "Abrechnung",
+              // es
+              "Vencimiento", "Caducidad", "Actualización",
+              // fr
+              "Échéance", "Mise à jour", "Relevé",
+              // ja
+              "更新", "期限", "請求"}},
             {&CsvColumnGuess::checkNumberColumn,
              {"Check Number", "Check No", "Check #", "Check", "Chk #", "Cheque Number", "Cheque No", "Num",
               "Schecknummer", "Scheck-Nr.", "Scheck", "Número de cheque", "Nº cheque", "Cheque",
               "Numéro de chèque", "N° de chèque", "N° chèque", "Chèque", "小切手番号"},
-             {"checknumber", "chequenumber", "schecknummer", "numerodecheque", "小切手"}},
+             {"checknumber", "chequenumber", "schecknummer", "numerodecheque", "小切手"},
+             {// en
+              "Image", "Status",
+              // ja
+              "日付", "金額", "枚数"}},
             {&CsvColumnGuess::amountColumn,
              {"Amount", "Transaction Amount", "Betrag", "Umsatz", "Importe", "Monto", "Cantidad", "Montant",
               "Somme", "金額", "取引金額", "お取引金額", "利用金額", "ご利用金額"},
-             {"amount", "betrag", "importe", "montant", "金額"}},
+             {"amount", "betrag", "importe", "montant", "金額"},
+             {// en
+              "Currency", "Foreign", "Original", "Balance", "Fee Amount",
+              // de
+              "Währung", "Waehrung", "Ursprung", "Saldo", "Gebühr", "Gebuehr",
+              // es
+              "Divisa", "Moneda", "Comisión",
+              // fr
+              "Devise", "Origine", "Solde", "Frais",
+              // ja
+              "通貨", "外貨", "残高", "手数料"}},
             {&CsvColumnGuess::categoryColumn,
              {"Category", "Kategorie", "Categoría", "Catégorie", "カテゴリ", "カテゴリー", "分類", "費目"},
-             {"category", "kategorie", "categoria", "categorie", "カテゴリ"}},
+             {"category", "kategorie", "categoria", "categorie", "カテゴリ"},
+             {// en
+              "Category ID", "Code", "Type", "Number",
+              // de
+              "Kategorie-ID", "Nummer",
+              // es
+              "Categoría ID", "Código", "Tipo",
+              // fr
+              "Catégorie ID", "Numéro",
+              // ja
+              "コード", "番号", "種別"}},
             {&CsvColumnGuess::payeeColumn,
              {// en
               "Payee", "Merchant", "Description", "Transaction Description", "Name", "Details", "Narrative",
@@ -77,7 +114,18 @@
               "お支払先", "支払先", "取引先", "利用店名", "ご利用店名", "店名", "摘要", "内容", "取引内容"},
              {"payee", "merchant", "empfanger", "empfaenger", "begunstigter", "beguenstigter", "auftraggeber",
               "beneficiario", "beneficiaire", "libelle", "description", "descripcion", "beschreibung",
-              "concepto", "店名", "支払先", "摘要"}},
+              "concepto", "店名", "支払先", "摘要"},
+             {// en
+              "Account", "IBAN", "BIC", "Bank", "Payee ID", "Merchant ID", "Code", "Type", "Number",
+              "Address", "City", "Country",
+              // de
+              "Konto", "BLZ", "Adresse",
+              // es
+              "Cuenta", "Banco", "Código", "Tipo", "Dirección",
+              // fr
+              "Compte", "Banque",
+              // ja
+              "口座", "銀行", "コード", "種別", "住所"}},
             {&CsvColumnGuess::memoColumn,
              {// en
               "Memo", "Notes", "Note", "Comments", "Comment", "Remarks", "Reference",
@@ -92,21 +140,43 @@
               // a second description column beside a payee column
               "Description", "Descripción", "Beschreibung", "Libellé"},
              {"memo", "note", "comment", "remark", "verwendungszweck", "vwz", "notiz", "bemerkung",
-              "observacion", "nota", "commentaire", "remarque", "メモ", "備考", "description"}},
+              "observacion", "nota", "commentaire", "remarque", "メモ", "備考", "description"},
+             {// en
+              "Code", "Type", "Number",
+              // de
+              "Nummer",
+              // es
+              "Código", "Tipo",
+              // fr
+              "Numéro",
+              // ja
+              "コード", "番号", "種別"}},
         }};
         for (FieldWords &field : fields) {
             for (QString &name : field.names)
                 name = normalized(name);
             for (QString &part : field.parts)
                 part = normalized(part);
+            for (QString &qualifier : field.qualifiers)
+                qualifier = normalized(qualifier);
         }
         return fields;
     }();
     return words;
 }
 
-// Lower is better: a whole name by its place in the list, then a part by its place; -1 when the
-// name says nothing about the field.
+bool containsAny(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (name.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Lower is better: a whole name by its place in the list, then a part by its place, then a part
+// in a name that also has a qualifier ("Amount (Foreign Currency)"), again by the place of the
+// part; -1 when the name says nothing about the field.
 int rank(const FieldWords &field, const QString &name)
 {
     if (name.isEmpty())
@@ -114,9 +184,13 @@
     const qsizetype whole = field.names.indexOf(name);
     if (whole >= 0)
         return int(whole);
+    // A qualified name steps back behind all unqualified ones, but still serves when it is alone.
+    qsizetype firstRank = field.names.size();
+    if (containsAny(name, field.qualifiers))
+        firstRank += field.parts.size();
     for (qsizetype i = 0; i < field.parts.size(); ++i) {
         if (name.contains(field.parts[i]))
-            return int(field.names.size() + i);
+            return int(firstRank + i);
     }
     return -1;
 }
